The test that forks children while another thread writes log lines misjudges several ways a child can go wrong. If `fork()` fails, the test returns with the writing thread still running, which aborts the whole test run. If `waitpid()` fails, it waits the full guard time, signals a pid that may no longer be its child, and reports a stuck child. A child that crashes while logging counts as a success. Please make the test report each of these as an ordinary failure with its cause, and still pass when the children log and exit cleanly.

The loop forks up to 40 children, and each one writes a warning and calls `_exit(0)`. The parent polls `waitpid` with `WNOHANG` and keeps one boolean, `ended`, which is true only when the call returns the child's pid. That boolean has to describe three different results: still running (0), reaped (the pid) and failed (-1). The first and the last are treated alike. The value in `status` is filled in but never examined.

The failed `fork()` is the harshest case. `ASSERT_GE(child, 0)` returns from the test body at once, so `stop = true` and `writer.join()` further down never run. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. On a machine that has run out of processes, a single failed assertion therefore takes down every test that would have followed in the same process.

A failing `waitpid` is less dramatic but misleading. If the test run inherits an ignored `SIGCHLD`, the kernel discards finished children, and `waitpid` returns -1 with `ECHILD` once the child is gone. Under the present lines `ended` stays false, so the loop sleeps 600 times for 50 milliseconds, about 30 seconds. It then sends `SIGKILL` to a pid that no longer belongs to this test and increments `stuck`. The failure then points at a lock problem in the log, although no child hung. With the raw result kept in `waited`, -1 leaves the loop on the first occurrence, and the assertion stops the test before `kill` is reached. Its message carries the text for `errno`, so the reader learns that waiting failed.

The ignored `status` matters most for what the test is meant to prove. Suppose a child dies from `SIGSEGV` inside `Log::warn`. `waitpid` returns its pid, `ended` becomes true, `stuck` stays 0 and the test passes, even though that child could not log. Under the new lines `waited` equals the pid, `WIFEXITED(status)` is false, and the test fails with the child's index and its wait status. A child that reaches `_exit(0)` gives a status that satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the normal run is judged as before.

For the cleanup I prefer a small guard whose destructor sets `stop`, joins the thread, turns holding off and drops the held lines. I could instead replace the assertion with a `break` and a flag, but then every new way out of the loop would need the same care, and I am introducing two further assertions. The guard covers them all, and its steps keep the order they have at the end of the test today. It must be declared after the thread and the atomic, because it holds references to both and has to be destroyed first. The child leaves through `_exit`, which runs no destructors of automatic objects, so it never tries to join a thread it does not have.

I also consider setting `SIGCHLD` back to its default for the duration of the test, so that it could pass under an ignored signal. That changes process-wide state for something that belongs to the environment, and a clear message is enough to act on. Reporting the error also covers any other reason for `waitpid` to fail.

The stuck path keeps its meaning. When `waited` is still 0 after all the polls, the child is killed, reaped and counted. Its exit status must not be checked there, because `SIGKILL` would naturally make that check fail and hide the real finding. The status check therefore sits in the `else` branch, and `EXPECT_EQ(stuck, 0)` remains the verdict on hanging.

One small difference is that this last expectation now runs before the writing thread is stopped rather than after it. `stuck` is a local that the parent's loop alone changes, so the order does not affect the result. The error texts need `<cerrno>` and `<cstring>`. The failure paths are hard to provoke without interfering with the process, so I rely on the ordinary run to pin down that 40 children end with a clean exit.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -319,6 +321,20 @@
 
 namespace {
 
+// Stops and joins a writing thread however the case ends, then drops what
+// was held: a failed ASSERT returns at once, and a std::thread destroyed
+// while it can still be joined would end the whole test run.
+struct WriterGuard {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~WriterGuard() {
+        stop = true;
+        writer.join();
+        Log::setHolding(false);
+        Log::takeHeld();
+    }
+};
+
 // A child made by fork() (a death test's, say) while another thread writes
 // lines can still log: the log's locks are never held by a thread the child
 // does not have. Before, a child now and then waited for ever on a lock the
@@ -333,31 +349,35 @@
             if (i % 256 == 0) Log::takeHeld();
         }
     });
+    WriterGuard guard{stop, writer};
     int stuck = 0;
     for (int i = 0; i < 40 && stuck == 0; ++i) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             Log::warn("child", "a line from the child");
             _exit(0);
         }
         // A guard against a child that never ends, not a measure of speed.
         int status = 0;
-        bool ended = false;
-        for (int wait = 0; wait < 600 && !ended; ++wait) {
-            ended = ::waitpid(child, &status, WNOHANG) == child;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!ended) {
+        pid_t waited = 0;  // 0 while the child runs, -1 when waiting fails
+        for (int wait = 0; wait < 600 && waited == 0; ++wait) {
+            waited = ::waitpid(child, &status, WNOHANG);
+            if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // A failed wait (SIGCHLD ignored, say) is not a stuck child, and the
+        // pid may no longer be ours to kill.
+        ASSERT_NE(waited, -1) << "waitpid: " << std::strerror(errno);
+        if (waited == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             ++stuck;
-        }
-    }
-    stop = true;
-    writer.join();
-    Log::setHolding(false);
-    Log::takeHeld();
+        } else {
+            // A child that crashed while logging ended too, but did not log.
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << i << " ended with wait status " << status;
+        }
+    }
     EXPECT_EQ(stuck, 0);
 }
 
